Two ways a hit on an enemy goes wrong leave no trace today. A walker hit with damage that differs from its remaining hit points starts no defeat, yet its medals are paid. An enemy the sliding shell touches while its knock list is full is silently dropped. Both should leave a readable diagnostic line identifying the enemy and station, with gameplay unchanged.

In the walker's hit(), the defeat sound and the move to state 5 or 3 depend on damage == before, where before holds the hit points the enemy had when the hit arrived. payMedals() and countDefeat() come after that test and run either way. When the two numbers differ, the station gets its medals and a counted defeat while the enemy carries on in its old state. Nothing records this, so it would show up only as an odd medal total or a walker that ignores the player.

The shell has a similar silent case. onShellContact() sets the knock mark on its own node, skips enemies already in mpKnocked, and stores a new one only while mKnockedNum is below kKnockMax, which is 8. A ninth distinct enemy falls through to return 0. The contact is still marked, so a knock can be heard for an enemy that is never recorded.

I want to report both cases and leave the rules alone. Changing the comparison to damage >= before would hide the first case and alter results, and enlarging the list would need the class declaration to change. For the first case I add an else branch to the existing test, so it fires exactly when no defeat starts. It separates two outcomes: mHp below zero means an overshoot, after which later hits are ignored, while any other value means the enemy survives. mHp cannot be zero in that branch, because that would require equal numbers. For the second case, the report goes in the contact callback, because mKnockedNum stops at 8 and the shell's sync() could not tell a list that is exactly full from one that turned an enemy away. The callback still applies nothing to the enemy. Contact callbacks may run on job threads, so each report is a single std::fprintf call to stderr, which needs only <cstdio>. The class name comes from getDTI()->getName(), which is easier to read than a kind number.

Take a grumb at station 0 in state 1 with 1 hit point and 5 medals. A stomp of 1 enters state 5 and prints nothing, both now and afterwards. A stomp of 2 leaves mHp at -1 and keeps state 1; today that is silent, and afterwards the line names cQdModelPtJmpGrumb, a stomp hit of 2 on 1 hit points, the overshoot and the 5 medals. With 2 hit points and a knock of 1, the line says the enemy survives. For the shell, the eighth distinct enemy is stored without a message, and the ninth produces a line with its class and position.

A test should pin down that equal damage stays quiet, that a mismatch prints one line while state and medals come out as before, and that mKnockedNum stays at 8 after a ninth contact. An enemy that was turned away is not in the list, so a second contact with it in the same pass would print again. I accept that, since such passes are probably rare.

@@ -20,6 +20,7 @@
 #include "game/party/jump/cQdUnitSubAreaPtJmp.h"
 
 #include <cmath>
+#include <cstdio>
 
 KX_IMPLEMENT_ABSTRACT_RECORD(cQdModelPtJmpEnemy, cUnitModelEx)
 KX_IMPLEMENT_CLASS_RECORD(cQdModelPtJmpGrumb, cQdModelPtJmpEnemy)
@@ -220,6 +221,14 @@
         if (defeatSound()) nQdPtJmp::playSe(mStation, 2, 14);
         mFrames = 0.0f;
         mState = stomped ? 5 : 3;
+    } else {
+        // Only damage equal to the remaining points starts a defeat, yet this hit is paid and counted
+        // below like one. After an overshoot the points are negative, so later hits are ignored and
+        // the enemy can no longer be defeated.
+        const char* result = mHp < 0 ? "overshot, later hits are ignored" : "survives";
+        std::fprintf(stderr, "%s: station %d, state %d: %s hit of %d on %d hit points, %s; %d medals still paid\n",
+                     getDTI()->getName(), int(mStation), int(mState), stomped ? "stomp" : "knock", int(damage),
+                     int(before), result, int(mMedalCount));
     }
     payMedals(mMedalCount);
     countDefeat();
@@ -411,7 +420,15 @@
     self->mUserValue |= 1u;
     for (uint32_t i = 0; i < mKnockedNum; ++i)
         if (mpKnocked[i] == e) return 0;
-    if (mKnockedNum < kKnockMax) mpKnocked[mKnockedNum++] = e;
+    if (mKnockedNum < kKnockMax) {
+        mpKnocked[mKnockedNum++] = e;
+    } else {
+        // Reported here because sync() cannot tell a full list from one that turned an enemy away.
+        // One call per line, as contact callbacks may run on job threads.
+        std::fprintf(stderr, "%s: station %d: knock list full at %u, %s at (%.1f, %.1f) not recorded\n",
+                     getDTI()->getName(), int(mStation), unsigned(kKnockMax), e->getDTI()->getName(),
+                     double(e->mPos.x), double(e->mPos.y));
+    }
     return 0;
 }
 
